In the step sequencer's File menu, the test for a missing file proxy is written out again for New, Open, Save, Save As and the save that comes before leaving for the device select page. The test for a missing editor link function is repeated in the same way. The code that decides whether the editor may be left is also mixed with the code that leaves it. Please state each of these rules once, so that they cannot drift apart. What each menu item does must stay the same, but choosing Quit should no longer fetch the file proxy.

menuItemSelected fetches the file proxy before its switch, and then newItem, openItem, saveItem and saveAsItem each repeat the same shape: test proxy against nullptr, call one method, break. Only the method name differs between them. That is sixteen lines for four menu items, and a reader has to compare them to be sure that none of them does something special.

The same rule appears a fifth time in selectDevice, in a stricter form. There, code 1 from askDiscardChanges fetches the proxy and returns early when it is null or when save gives anything other than 0. So the file has one idea, running a file command if there is a proxy, in two spellings: one ignores the result and the other depends on it.

The editor link has a smaller version of this problem. Both the quitItem case and the end of selectDevice bind getEditorLink() to a local, test one std::function member and then call that same member. The member name is therefore written twice each time, and a slip that tests one member and calls another would compile without complaint.

I want one helper for each rule. All four file commands are public FileProxy methods that take no arguments and return int, so a pointer to member function fits them exactly. runFileCommand takes such a pointer and returns true only when the proxy exists and the command returns 0. The menu cases can ignore that bool, as they ignore the int today, while the save before leaving uses it directly.

I considered a lambda or a template that hands over the proxy, which would also cover the setFile call in selectDevice. However, setFile takes an argument and returns nothing, so it has no success to report. Making the helper general enough for it would leave every other call longer. That one call is already a plain two-line condition, so I leave it alone.

For the link, callEditorLink takes a pointer to a data member of type std::function<void()>. showDeviceSelectPage and closeMainWindow both have that type. The helper binds the member by const reference, so nothing is copied and an empty function is still skipped. The caller names the member once, which removes the chance of testing one and calling another. Since the file now spells std::function itself, it should include <functional> rather than rely on EditorLink.h to bring it in.

The switch in selectDevice is a yes-or-no decision written as a mixture of return and break, where break means go on. I move it into mayLeaveEditor, where each code returns its answer: code 1 returns the outcome of the save, code 2 returns true and any other code returns false. selectDevice then reads in a straight line, returning early if the editor may not be left. The order does not change, because the question and any save still come before the undo history and the flags are touched.

Take the answer 1 with a save that returns 4, the code for a failed write. Today the condition proxy->save() != 0 holds, so selectDevice returns and the editor stays open. With the helper, 4 == 0 is false, so runFileCommand returns false, mayLeaveEditor returns false and selectDevice returns at the same point. A cancelled Save As, which gives -1, takes the same path, and a save that returns 0 goes on in both forms.

Now take openItem, whose ID is 4, when FileProxy::getInstance() returns null. Today the case finds proxy null and breaks without calling anything. In the new form the && in runFileCommand stops at the null test, so open is not called and the false result is dropped. With a proxy present, open runs exactly once in both forms, and its result is ignored by the menu as before.

One small difference needs stating. Today getInstance() runs before the switch for every ID, so even Quit or an unknown ID creates the proxy if none exists yet. Afterwards it is fetched only where it is used. FileProxy is made on first use anyway, so a later command still gets it. I see no visible effect for the user, and the comment saying that any other ID does nothing becomes more accurate.

A test should pin down the leaving rule, because that is where unsaved data is at stake. With a scripted FileCommandDialogs and data that counts as changed, the answers 0 and -1 and a failed save must not call showDeviceSelectPage, while the answer 2 must call it once. A second check can install an empty EditorLink and select quitItem, expecting no call and no crash. No header has to change, since the helpers stay in the unnamed namespace and the public methods of Q2150_MenuBarModel keep their signatures.

@@ -12,30 +12,49 @@
 #include "sequencer/files/FileProxy.h"
 #include "sequencer/gui/EditorLink.h"
 
+#include <functional>
+
 namespace
 {
     using namespace plavion_editor::q2150;
     using data::file::FileProxy;
 
-    /** Leaves the editor only when its data may go: after No, or after Yes
-        and a save that wrote the file. */
-    void selectDevice()
+    /** Runs one of the proxy's file commands; true only when there is a proxy
+        and the command returned 0 (success). */
+    bool runFileCommand (int (FileProxy::*command)())
+    {
+        auto* proxy = FileProxy::getInstance();
+        return proxy != nullptr && (proxy->*command)() == 0;
+    }
+
+    /** Calls a function of the editor link; nothing when it is empty. */
+    void callEditorLink (std::function<void()> EditorLink::*member)
+    {
+        if (const auto& function = getEditorLink().*member)
+            function();
+    }
+
+    /** Whether the editor's data may go: nothing is unsaved, the answer was
+        No, or it was Yes and the save wrote the file. */
+    bool mayLeaveEditor()
     {
         // Only code 1, which saves first, and code 2 go on; any other code keeps the editor open
         // with its data.
         switch (data::file::askDiscardChanges())
         {
-            case 1:
-                // A missing proxy or a non-zero result from save counts as a failed save, so the
-                // editor stays open.
-                if (auto* proxy = FileProxy::getInstance(); proxy == nullptr || proxy->save() != 0)
-                    return;
-                break;
-            case 2:
-                break;
-            default:
-                return;
+            // A missing proxy or a non-zero result from save counts as a failed save, so the
+            // editor stays open.
+            case 1: return runFileCommand (&FileProxy::save);
+            case 2: return true;
+            default: return false;
         }
+    }
+
+    /** Leaves the editor for the device select page, if its data may go. */
+    void selectDevice()
+    {
+        if (! mayLeaveEditor())
+            return;
 
         // Undo steps and flags from the data being left must not carry over to the next device or
         // file.
@@ -48,8 +67,7 @@
         if (auto* proxy = FileProxy::getInstance())
             proxy->setFile ({});
 
-        if (const auto& link = getEditorLink(); link.showDeviceSelectPage)
-            link.showDeviceSelectPage();
+        callEditorLink (&EditorLink::showDeviceSelectPage);
     }
 }
 
@@ -80,30 +98,14 @@
 // The IDs come from ItemIds; any other ID does nothing.
 void Q2150_MenuBarModel::menuItemSelected (int menuItemID, int)
 {
-    auto* proxy = FileProxy::getInstance();
     switch (menuItemID)
     {
         case selectDeviceItem: selectDevice(); break;
-        case newItem:
-            if (proxy != nullptr)
-                proxy->newDocument();
-            break;
-        case openItem:
-            if (proxy != nullptr)
-                proxy->open();
-            break;
-        case saveItem:
-            if (proxy != nullptr)
-                proxy->save();
-            break;
-        case saveAsItem:
-            if (proxy != nullptr)
-                proxy->saveAs();
-            break;
-        case quitItem:
-            if (const auto& link = getEditorLink(); link.closeMainWindow)
-                link.closeMainWindow();
-            break;
+        case newItem: runFileCommand (&FileProxy::newDocument); break;
+        case openItem: runFileCommand (&FileProxy::open); break;
+        case saveItem: runFileCommand (&FileProxy::save); break;
+        case saveAsItem: runFileCommand (&FileProxy::saveAs); break;
+        case quitItem: callEditorLink (&EditorLink::closeMainWindow); break;
         default: break;
     }
 }
